The tests for valid PNG pictures only compare pixels, and each file's layout is whatever convert writes for the row's options. So no row guarantees that samples sharing a byte, or a particular grey or palette depth, reach the loader. The byte count that loading returns goes unchecked, as do the bitmap's width and height and the size read from the header alone. Please cover opaque grey at 1, 2, 4, 8 and 16 bits and palettes at 1, 2, 4 and 8 bits with files of guaranteed layout. Check the byte count and both sizes for every valid picture in this file.

The present layout test builds its picture by passing `Options` to convert, loads the result, and ends with a single check: `ExpectNear` against `ReferenceRGBA` with a tolerance of 1. That check compares colours well, but the test has two weaknesses. It does not control which PNG layout reaches the loader, and it ignores everything the loader reports apart from the pixels.

The first weakness comes from how the files are made. convert treats its options as a request and settles the final colour type and bit depth itself, and nothing in the test body looks at what was written. If an installed version picks a wider layout than the row's name suggests, the comparison still passes, because both decoders read the same wider file. The layouts where this matters most are those with several pixels in one byte, since there the unpacking order and the unused bits at the end of a row can go wrong.

One option is to add more rows to the convert table with more `-define` settings. I prefer not to, because those rows would still depend on convert honouring the request. Another option is to keep convert and assert on the header bytes afterwards, but then the suite could fail because of the ImageMagick version and not because of our loader. Writing the files in the test removes the doubt. convert then has only the role it is good at, which is being the second decoder.

Writing a PNG by hand is cheap here because compression can be avoided. A zlib stream may hold a stored deflate block, which is a 5-byte block header followed by the raw bytes, and it ends with an Adler-32 sum. `Crc32` and `PutBe32` already exist for patching the header of the hostile files, and `PutLe32` comes from the shared test header. The block's length and its complement are two little-endian 16-bit values, so one `PutLe32` call with `length | (~length << 16)` writes both. What remains to be written is a helper that appends a chunk and a builder that packs the rows.

A stored block holds at most 65535 bytes, so I have to be sure that the largest picture fits. At 41 by 27 with 16-bit samples, a row takes 1 filter byte plus 82 data bytes, and 27 such rows make 2241 bytes. One block is therefore enough for every row in the new table, and the builder does not need to split the data. A comment states the limit for whoever wants a larger picture later.

The samples have to exercise each depth fully. I number the pixels in reading order, multiply the number by 59, and store the low bits that the depth allows. Because 59 is odd, any run of 256 consecutive pixels visits each 8-bit value once, and the smaller depths are covered in the same way. At 16 bits the last pixel is number 1106 and gets 65254, so the values climb through nearly the whole range without wrapping. The palette entries all differ, so a wrong index shows up as a wrong colour.

Take 2-bit grey as an example. The first four samples are 0, 3, 2 and 1, which pack into the byte 0x39, and a correct decoder shows grey levels 0, 255, 170 and 85. A decoder that unpacked from the low bits first would show 85, 170, 255 and 0 and fail at the first pixel. The width of 41 matters as well: 82 bits need 11 bytes, and the last byte carries a single sample. At 1 bit the sixth byte also carries a single sample, and at 4 bits the last byte is half used. In the present test body, whether such a file ever reaches the loader is left to convert.

The second weakness concerns what the loader reports. `LoadPictureFromFile` is documented to return the size in bytes of the file it read, yet the present test drops that value. `ReadPictureSize` promises the header's size without decoding pixels, and the layout test never calls it. `ExpectNear` requires only that the reference has as many bytes as width times height times 4. A bitmap of 27 by 41 therefore satisfies that first check with the same 4428 bytes as one of 41 by 27, and it is caught only later, through a confusing pixel mismatch.

I therefore gather the checks for a valid picture into one helper, `ExpectLoadsLikeConvert`, which both the existing layout test and the new one call. It compares the returned count with the length of the file, checks the bitmap's sides, checks the sides from `ReadPictureSize`, and then makes the same pixel comparison as before. For an existing row this means that a load returning 0 passes today and fails afterwards, while the pixel check is as strict as it was. The remark on how convert rounds alpha moves with the comparison, because that is where the tolerance needs explaining.

I keep the tolerance of 1 for the new files too. Most of them should match exactly, since grey at 1, 2, 4 and 8 bits and palette entries have exact 8-bit values. The 16-bit greys have to be reduced to 8 bits, where two correct decoders may differ by one level. A separate tolerance per row would add a field for little gain, because at the low depths neighbouring grey levels lie at least 17 apart. At those depths an unpacking mistake is far larger than the tolerance.

The new pictures are opaque on purpose. Mixing with white adds rounding of its own, and the existing test already compares pictures over white, so combining the two would only make a failure harder to read. The palette pictures contain just the header, the palette, the data and the end chunk. The grey pictures leave out the palette, so nothing beyond the required chunks influences either decoder.

The tests themselves should pin down four things for each valid picture: pixels within 1 of convert's decode, a byte count equal to the file's length, and the expected width and height from both the full load and the header read. A malformed file from the builder would not slip through, because `ReferenceRGBA` would probably come back empty or short and the size assertion would fail. `AppendChunk` sits next to `Crc32` and `PutBe32`, where the chunk checksum is already explained, and the new suite goes at the end. The opening comment of the file needs to mention the pictures written here, and `<cstddef>` and `<cstdint>` should be included directly now that more of the code relies on them.

@@ -1,6 +1,9 @@
-// PNG pictures against ImageMagick's decode of the same files (over white), and damaged files.
+// PNG pictures, written by ImageMagick or byte by byte here, against ImageMagick's decode of the
+// same files (over white), and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 
 // Lets gtest print a row by its name instead of dumping its bytes.
 void PrintTo(const TPngCase& c, std::ostream* out) { *out << c.Name; }
+
+// Loads the valid picture at path and checks all that the loader tells of it: the bytes read, the
+// size (from the header alone too) and the pixels.
+void ExpectLoadsLikeConvert(TBitmap32& bitmap, const std::string& path, int width, int height) {
+  EXPECT_EQ(LoadPictureFromFile(bitmap, path), static_cast<std::int64_t>(ReadBytes(path).size()));
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  std::int32_t headerWidth = 0, headerHeight = 0;
+  ReadPictureSize(path, headerWidth, headerHeight);
+  EXPECT_EQ(headerWidth, width);
+  EXPECT_EQ(headerHeight, height);
+  // convert puts alpha over white in 16 bits and rounds once; we round the samples, then mix.
+  ExpectNear(bitmap, ReferenceRGBA(path, true), 1);
+}
 
 // Each test gets a fresh temporary folder and an empty bitmap for the loader to fill.
 class PngLayouts : public ::testing::TestWithParam<TPngCase> {
@@ -38,9 +55,7 @@
   // The paths are put in single quotes so the shell keeps them whole. Options is left unquoted
   // because it carries several arguments, some with quotes of their own.
   Convert("'" + Dir.File("src.png") + "' " + GetParam().Options + " '" + path + "'");
-  LoadPictureFromFile(Bitmap, path);
-  // convert puts alpha over white in 16 bits and rounds once; we round the samples, then mix.
-  ExpectNear(Bitmap, ReferenceRGBA(path, true), 1);
+  ExpectLoadsLikeConvert(Bitmap, path, 41, 27);
 }
 
 // The alpha ramps make every level of transparency appear.
@@ -80,6 +95,18 @@
 // Writes v big-endian into b[at] to b[at + 3]; b must already hold those four bytes.
 void PutBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Appends a chunk to png: the data's length, the four-letter type, the data and the checksum.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+  const std::size_t at = png.size();
+  png.resize(at + 4);
+  PutBe32(png, at, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const std::uint32_t crc = Crc32(&png[at + 4], 4 + data.size());
+  png.resize(png.size() + 4);
+  PutBe32(png, png.size() - 4, crc);
 }
 
 void PrintTo(const THostileCase& c, std::ostream* out) { *out << c.Name; }
@@ -125,5 +152,82 @@
                       THostileCase{"BeyondTheBitmapLimit", 1, 1, 0, kAllocateDIBText, 0x7fffffff}),
     TRowName());
 
+// One row per layout with a single sample a pixel: ColorType is 0 for grey, 3 for a palette.
+struct TPackedCase {
+  const char* Name;
+  std::uint8_t ColorType, BitDepth;
+};
+
+void PrintTo(const TPackedCase& c, std::ostream* out) { *out << c.Name; }
+
+// The PNG of exactly c's layout. Pixel i holds the low bits of 59 * i: 59 is odd, so 256 pixels in
+// a row show every level of up to 8 bits.
+std::vector<std::uint8_t> PackedPng(const TPackedCase& c, std::size_t width, std::size_t height) {
+  const std::size_t depth = c.BitDepth;
+  // A row is a filter byte (0, none), then the samples from the high bit down, up to a whole byte.
+  const std::size_t stride = 1 + (width * depth + 7) / 8;
+  std::vector<std::uint8_t> rows(stride * height);
+  for (std::size_t i = 0; i < width * height; ++i)
+    for (std::size_t bit = 0; bit < depth; ++bit) {
+      if (((i * 59) >> (depth - 1 - bit) & 1) == 0) continue;
+      const std::size_t at = i % width * depth + bit;
+      std::uint8_t& b = rows[i / width * stride + 1 + at / 8];
+      b = static_cast<std::uint8_t>(b | (0x80 >> (at % 8)));
+    }
+
+  // A zlib stream of one stored block (at most 65535 bytes), closed by the rows' Adler-32.
+  std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+  const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+  PutLe32(data, 3, length | (~length << 16));
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t b : rows) {
+    low = (low + b) % 65521;
+    high = (high + low) % 65521;
+  }
+  data.resize(data.size() + 4);
+  PutBe32(data, data.size() - 4, (high << 16) | low);
+
+  std::vector<std::uint8_t> header(13);
+  PutBe32(header, 0, static_cast<std::uint32_t>(width));
+  PutBe32(header, 4, static_cast<std::uint32_t>(height));
+  header[8] = c.BitDepth;
+  header[9] = c.ColorType;
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  if (c.ColorType == 3) {
+    std::vector<std::uint8_t> palette;
+    const std::size_t last = (std::size_t{1} << depth) - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+      for (const std::size_t v : {255 * i / last, 255 - 255 * i / last, 97 * i})
+        palette.push_back(static_cast<std::uint8_t>(v));
+    AppendChunk(png, "PLTE", palette);
+  }
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+class PngPacked : public ::testing::TestWithParam<TPackedCase> {
+protected:
+  TTempDir Dir;
+  TBitmap32 Bitmap;
+};
+
+// 41 samples of 1, 2 or 4 bits leave the last byte of each row partly unused.
+TEST_P(PngPacked, MatchConvertsDecode) {
+  const std::string path = Dir.File("p.png");
+  WriteBytes(path, PackedPng(GetParam(), 41, 27));
+  ExpectLoadsLikeConvert(Bitmap, path, 41, 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PngPacked,
+    ::testing::Values(TPackedCase{"Grey1", 0, 1}, TPackedCase{"Grey2", 0, 2}, TPackedCase{"Grey4", 0, 4},
+                      TPackedCase{"Grey8", 0, 8}, TPackedCase{"Grey16", 0, 16}, TPackedCase{"Palette1", 3, 1},
+                      TPackedCase{"Palette2", 3, 2}, TPackedCase{"Palette4", 3, 4}, TPackedCase{"Palette8", 3, 8}),
+    TRowName());
+
 }  // namespace
 }  // namespace mosaicer
